The kill soak always draws its SIGKILL delay from a fixed range of 0 to 1499 ms. On a slow machine many kills can land before the load commits anything. On a fast one the load can finish first, and the run fails as if the program were at fault. Let the caller give the range as an optional fourth argument, KILL_WINDOW, written EARLIEST:LATEST in milliseconds, and refuse a malformed one. Without it, delays stay as they are. The output should show the range used and where the kills landed, and a load that finished first should be reported as such.

The delay before each kill is `random() % 1500` milliseconds, so every kill falls between 0 and 1499 ms after the sleep begins. The comment above it states the intent: some kills should land while the load still starts, and most in the middle of its commits. Whether that holds depends on how fast the machine starts the process and how fast it commits, and neither is something the literal 1500 can know.

Both directions can go wrong. If startup takes most of the range, many iterations kill a process that has committed nothing, and the soak says little about interrupted commits. If storage is very fast, 20,000 single-row commits may fit inside the range. The load then exits before the signal, `code` is not `128 + SIGKILL`, and the run fails with "the load ended by itself with 0". That message reads like a defect in the program, although the kill was simply sent too late.

The remedy is to let the caller choose the range. ITERATIONS and SECONDS are already optional positional arguments, so a fourth one called KILL_WINDOW fits the existing usage. An environment variable would also work, as it does for the seed, but the range is a property of the run in the same way as the iteration count, and I prefer to keep those settings together.

I want both ends adjustable, not just the upper one. A larger upper bound helps a slow machine only partly, because the early delays still land during startup. Raising the lower bound is what moves all the draws past it. Writing the two numbers as one argument, such as `200:800`, also avoids the question of what a lone lower bound would mean.

Parsing has to be stricter than the `atoi` used for the neighbouring arguments. `atoi` turns a typing error into 0, and a zero-width range would mean a modulo by zero. So I read a number, a colon and a second number, then require the end of the text. I refuse a negative start, an end before the start, and an end above 60000 ms. The upper limit also keeps the arithmetic and the sleep far from overflow. A refused value stops the run before the work folder is touched.

Both ends are inclusive, so the width is `latest - earliest + 1`, and equal ends such as `300:300` give a width of 1 and a fixed delay. That is useful when somebody wants to aim at one moment. Take a draw of 3700 as an example. Today it gives 3700 % 1500, which is 700 ms. With the default window of 0 to 1499 the width is 1500 and the start is 0, so it still gives 700 ms. With `200:800` the width is 601, 3700 % 601 is 94, and the delay becomes 294 ms.

The default must preserve the meaning of existing seeds. There is still exactly one draw from the generator per iteration, and the default formula reduces to the present one, so a seed recorded earlier yields the same delays when the fourth argument is absent. With a different window, the same seed yields different delays. The seed alone therefore no longer describes a run completely. The opening comment should say so, and the window should be printed at the start so that it can be repeated along with the seed.

A caller also needs some basis for choosing a window. The summary gives journal counts and rows kept, but not where the kills fell within the loads. `committed` already holds the last count the load reported, so I can tally it per iteration: how many kills came before any reported commit, and the smallest and largest counts among the others. Three successful iterations with 0, 40 and 900 reported rows would read "1 before any reported commit, 2 after 40 to 900 committed rows".

I tally only where `done` is incremented, after all of the iteration's checks have passed, so the two numbers in the tally add up to the number of kills in the summary. If every kill came before a reported commit, there is no smallest or largest count to show, and the second half of the text is left out. I do not turn a poor spread into a failure, because that would impose a new requirement on machines where the soak passes today. It is information for the person choosing the window.

For a load that finishes early, I want a clearer message but not a pass. The iteration has tested no kill at all, so counting it as a success would weaken the soak. When the exit code is 0 and the reported count equals `kRows`, the failure says that the load finished all its rows before the kill and that the window ends too late. An exit code of 0 with fewer rows reported is still suspicious, and so is any other exit code, so those keep the present message together with the text from the load's error file.

One subtlety is the first iteration, where recovery is tried beside the running load before the delay is drawn. The sleep there starts after that attempt, not when the process starts, so the window is measured from a later point. I leave that order alone, since the refusal needs a live load, and state it in the comment. The existing comment about where kills land also needs qualifying, because it describes the default window only.

The checks worth making by hand are small. No fourth argument should print `0:1499`, and `300:300` should be accepted. `800:200`, `200`, `200:800x` and `0:60001` should each end with the KILL_WINDOW message and exit code 1. The checks on recovered rows, the table check and the dump comparison do not depend on the delay, so they apply in the same way whatever window is chosen.

@@ -5,8 +5,11 @@
 // one in flight may be, and "kvtool check" must find nothing. Once, while
 // the load runs, "kvtool recover" must refuse the folder the load holds.
 //
-// Usage: txn_kill_soak WORK_FOLDER [ITERATIONS] [SECONDS]
-// The seed is printed; TABULON_SOAK_SEED repeats a run.
+// Usage: txn_kill_soak WORK_FOLDER [ITERATIONS] [SECONDS] [KILL_WINDOW]
+// KILL_WINDOW is EARLIEST:LATEST, the range in milliseconds that the delay
+// before each kill is drawn from, both ends included (0:1499 when absent).
+// The seed and the window are printed; TABULON_SOAK_SEED with the same
+// KILL_WINDOW repeats a run.
 #include <signal.h>
 #include <unistd.h>
 
@@ -64,6 +67,62 @@
   return ids;
 }
 
+// The longest delay a kill window may ask for, in milliseconds.
+constexpr long kMaxKillDelay = 60000;
+
+// The delays a kill is drawn from, in milliseconds, both ends included.
+struct KillWindow {
+  long earliest = 0;
+  long latest = 1499;
+
+  std::string Text() const { return std::to_string(earliest) + ":" + std::to_string(latest); }
+};
+
+// Reads "EARLIEST:LATEST"; false, with window untouched, when the text is
+// anything else or the two are out of order or out of range.
+bool ParseKillWindow(const std::string& text, KillWindow& window) {
+  KillWindow parsed;
+  char colon = 0;
+  std::istringstream in(text);
+  if (!(in >> parsed.earliest >> colon >> parsed.latest) || colon != ':') return false;
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  if (parsed.earliest < 0 || parsed.latest < parsed.earliest || parsed.latest > kMaxKillDelay) return false;
+  window = parsed;
+  return true;
+}
+
+std::chrono::milliseconds DrawDelay(const KillWindow& window, std::mt19937_64& random) {
+  const auto width = static_cast<unsigned long long>(window.latest - window.earliest + 1);
+  return std::chrono::milliseconds(window.earliest + static_cast<long>(random() % width));
+}
+
+// Where in their loads the kills landed, to choose a window by.
+struct KillSpread {
+  int before = 0;   // kills before the first "committed" line
+  int after = 0;    // the others, and the rows reported committed by then
+  long fewest = 0;
+  long most = 0;
+
+  void Add(long committed) {
+    if (committed == 0) {
+      ++before;
+      return;
+    }
+    fewest = after == 0 ? committed : std::min(fewest, committed);
+    most = std::max(most, committed);
+    ++after;
+  }
+
+  std::string Text() const {
+    std::string text = std::to_string(before) + " before any reported commit";
+    if (after > 0) {
+      text += ", " + std::to_string(after) + " after " + std::to_string(fewest) + " to " + std::to_string(most) +
+              " committed rows";
+    }
+    return text;
+  }
+};
+
 int Fail(const std::string& message) {
   std::cerr << "kill soak: " << message << "\n";
   return 1;
@@ -72,9 +131,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Fail("usage: txn_kill_soak WORK_FOLDER [ITERATIONS] [SECONDS]");
+  if (argc < 2) return Fail("usage: txn_kill_soak WORK_FOLDER [ITERATIONS] [SECONDS] [KILL_WINDOW]");
   const int iterations = argc > 2 ? std::atoi(argv[2]) : 50;
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 170;
+  KillWindow window;
+  if (argc > 4 && !ParseKillWindow(argv[4], window)) {
+    return Fail("KILL_WINDOW must be EARLIEST:LATEST in milliseconds, within 0 and " + std::to_string(kMaxKillDelay) +
+                ", not " + argv[4]);
+  }
+  std::cout << "kill soak: kill window " << window.Text() << " ms" << std::endl;
   const std::string work = (std::filesystem::path(argv[1]) / ("kill_soak_" + std::to_string(getpid()))).string();
   std::filesystem::remove_all(work);
   std::filesystem::create_directories(work + "/db");
@@ -106,6 +171,7 @@
   long committedRows = 0;
   int completed = 0;  // kills that left a complete journal, finished by recovery
   int discarded = 0;  // kills that left an incomplete one
+  KillSpread spread;
   for (int iteration = 0; iteration < iterations; ++iteration) {
     if (std::chrono::steady_clock::now() > deadline) break;
     const long base = static_cast<long>(iteration) * kRows;
@@ -132,9 +198,10 @@
                     refused.err);
       }
     }
-    // Some kills land while the load still starts (and recovers), most
-    // in the middle of its commits.
-    const auto delay = std::chrono::milliseconds(random() % 1500);
+    // The default window is meant to land some kills while the load still
+    // starts (and recovers), most in the middle of its commits. In the
+    // first iteration the delay counts from after the refused recovery.
+    const auto delay = DrawDelay(window, random);
     std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     const int code = WaitForExit(pid);
@@ -143,6 +210,10 @@
                                 std::to_string(delay.count()) + " ms, " + std::to_string(committed) +
                                 " rows reported committed): ";
     if (code != 128 + SIGKILL) {
+      if (code == 0 && committed == kRows) {
+        return Fail(context + "the load finished all its rows before the kill; the kill window " + window.Text() +
+                    " ms ends too late for this machine");
+      }
       return Fail(context + "the load ended by itself with " + std::to_string(code) + ": " +
                   ReadText(work + "/load.err"));
     }
@@ -176,8 +247,10 @@
     }
     total = ids.size();
     committedRows += present;
+    spread.Add(committed);
     ++done;
   }
+  std::cout << "kill soak: kills landed " << spread.Text() << std::endl;
   std::cout << "kill soak: " << done << " kills (" << completed << " left a complete journal, " << discarded
             << " an incomplete one), " << committedRows << " rows kept, table ok" << std::endl;
   if (done < std::min(iterations, 10)) return Fail("only " + std::to_string(done) + " iterations in the time allowed");
